In the thumbnail pane, a page that cannot be composed looks exactly like a page that is really empty: a white sheet with the tool tip "Page N". Someone looking through a long report cannot tell from the thumbnails that a page failed, and learns it only on opening that page. Such a thumbnail should carry a visible warning mark on its sheet, unless the sheet is too small to show one, and its tool tip should read "Page N cannot be shown". Once the page draws again, both should go back to normal. Other thumbnails keep their present look and tip.

The thumbnail draws its page inside a try block, and the handler for std::exception does nothing except hold a comment saying that the page stays blank. Painting then carries on as if the page had been drawn: the clip is switched off, and the red hatched frame follows when the thumbnail is selected. The failure leaves no trace in the thumbnail.

That matters because a failure here is a foreseen case. TPageDocument composes pages on demand, and Page() throws EFailure when the routine composes a different number of pages than it counted. The handler for std::exception presumably exists for this. A user who scrolls past the thumbnail sees a white sheet, which is also how a report page with nothing on it looks.

The tool tip does not help either. SetNumber sets it to "Page %1" with the number filled in, and that happens before any attempt to draw, so it cannot know the outcome. Take page 3 of a report whose routine fails for that page. Today the sheet is white and the tip reads "Page 3", the same as for an empty page 3 that composed without trouble.

The place that knows about the failure is the handler itself, so I record it there in a local flag, failed, and act on the flag after the block. A member would outlive the paint event and would have to be reset whenever the document changes. The local flag starts as false on each paint, so a page that composes on a later paint loses its mark without any further bookkeeping.

The comment in the handler says that the page view explains why the page failed. I keep that division of work: the thumbnail only says that something is wrong, and the page view keeps the explanation. Putting the exception's text into the tip would repeat that message, and the text may be long or written for another context.

For the mark I choose an amber triangle with a black exclamation mark. Red already means "selected" here, because the selection draws a red frame with a Qt::DiagCrossPattern brush, so a red cross on a failed page would be easy to confuse with it. The mark is painted before the selection, so a failed page that is also selected still gets the usual hatching, with the triangle beneath it.

The mark has to suit sheets of different shapes, so its size is half the sheet's shorter side, limited to 36 pixels. A sheet 90 pixels wide and 127 high would allow 45, so the limit applies and the size is 36. A landscape sheet 90 wide and 63 high gives 31.5. Below 6 pixels the triangle would be an unreadable speck, so such a sheet is left white and only the tool tip reports the failure.

The exception can come from Page() or from Draw(). If Page() throws, the painter has not been touched by the page yet. If Draw() is interrupted, part of the page may already be on the sheet, and its scaling may still be in force on the painter. DrawFailedPage therefore resets the transform and fills the sheet with white before it draws the triangle. Resetting the transform does not remove the device pixel ratio of the image, so the coordinates remain widget pixels. The clip is already off by then, because setClipping(false) runs after the try block in both cases.

The tool tip needs more care than the drawing, because it persists between paints. I compare the current tip with the failure text for this number and set a new one only when the two disagree with the flag. A failed page whose tip is "Page 3" gets "Page 3 cannot be shown". A page that draws while still carrying the failure text goes back to "Page 3". In the remaining cases the tip is not touched, so repeated paints send no needless tool tip change events, and a tip set by someone else on a healthy thumbnail is not overwritten.

Both texts come from two small functions next to the drawing helper, and SetNumber takes the normal text from the same one that paintEvent uses to restore it. If the wording were written out twice, the restored tip could drift away from the first one. SetNumber still produces the same string as before, and the preview base, which calls it with i + 1 for each thumbnail, needs no change.

The check on the tip stands outside the block that tests FDocument and the page number. If the document goes away or shrinks after a failure, the sheet is simply blank and nothing has failed on that paint, so the old failure text should not linger. For number 0 or a missing document, failed stays false, so neither the mark nor the new tip appears.

A test should use a document whose routine counts more pages than it composes later, paint the thumbnail of a page that then throws, and check for amber pixels near the middle of the sheet as well as the tip "Page N cannot be shown". It should also paint an empty page that composes properly and expect a white centre and the tip "Page N". A third check should let the failing page succeed and repaint the same thumbnail, expecting the mark to be gone and the tip to be restored. Whether any existing test expects a failed page to stay white still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one page thumbnail: a dark desk, a black shadow offset down and right, a white sheet, and
  * the document's page scaled into the sheet inside its scaled margins, with a red hatched frame
  * when selected. Thumbnails stack vertically by page number, their height follows the paper's
- * shape through HeightFor, and a left click is passed on to OnClick.
+ * shape through HeightFor, and a left click is passed on to OnClick. A page that cannot be
+ * composed shows a warning mark in the middle of its sheet, and its tool tip says so.
  */
 #include "preview/PREVIEWUNIT02Sumnail.h"
 
@@ -11,10 +12,54 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The warning mark takes half the sheet's shorter side, but no more than kMarkMax pixels. Below
+// kMarkMin pixels it would be an unreadable speck and is left out.
+constexpr double kMarkMax = 36;
+constexpr double kMarkMin = 6;
+
+QString PageHint(int Number) {
+    return QStringLiteral("Page %1").arg(Number);
+}
+
+QString FailedPageHint(int Number) {
+    return QStringLiteral("Page %1 cannot be shown").arg(Number);
+}
+
+// Clears Sheet and draws an amber triangle with an exclamation mark in its middle. Red is left to
+// the selection.
+void DrawFailedPage(QPainter& Canvas, const QRect& Sheet) {
+    // A page drawing that broke off may have left its scaling and a part of the page behind.
+    Canvas.resetTransform();
+    Canvas.fillRect(Sheet, Qt::white);
+    const double size = std::min(kMarkMax, std::min(Sheet.width(), Sheet.height()) / 2.0);
+    if (size < kMarkMin)
+        return;
+    // A point of the mark, given from the sheet's centre in parts of the mark's size.
+    const QPointF centre = QRectF(Sheet).center();
+    const auto at = [&](double X, double Y) { return centre + QPointF(X, Y) * size; };
+    const QPointF triangle[] = {at(0, -0.5), at(0.5, 0.4), at(-0.5, 0.4)};
+    Canvas.setPen(QPen(Qt::darkGray, size / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Canvas.setBrush(QBrush(QColor(255, 200, 0)));
+    Canvas.drawPolygon(triangle, 3);
+    // The exclamation mark: a stroke and a dot.
+    Canvas.setPen(QPen(Qt::black, size / 10, Qt::SolidLine, Qt::RoundCap));
+    Canvas.drawLine(at(0, -0.18), at(0, 0.12));
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(QBrush(Qt::black));
+    Canvas.drawEllipse(at(0, 0.27), size / 16, size / 16);
+}
+
+} // namespace
 
 TSumnail::TSumnail(QWidget* Parent) : QWidget(Parent) {
     setGeometry(0, 0, 100, 100);
@@ -25,7 +70,7 @@
     // Thumbnails stack in page order with a 5-pixel gap: page 3 with a height of 137 sits at y = 2
     // × 142 = 284.
     move(x(), (Value - 1) * (height() + 5));
-    setToolTip(QStringLiteral("Page %1").arg(Value));
+    setToolTip(PageHint(Value));
 }
 
 void TSumnail::SetReviewOn(bool Value) {
@@ -79,6 +124,7 @@
     // Converts 0.1 mm into pixels along the drawn sheet, which is h − 10 pixels high: with h = 137
     // and a paper height of 2970, a margin of 100 becomes about 4 pixels.
     const double s = (h - 10) / FPrinterPaperHeight;
+    bool failed = false;
     // Only a page number within the document is drawn; number 0 or no document leaves the sheet
     // blank.
     if (FDocument && FNumber >= 1 && FNumber <= FDocument->PageNum()) {
@@ -92,10 +138,18 @@
         try {
             FDocument->Page(FNumber - 1).Draw(p, target);
         } catch (const std::exception&) {
-            // A page that cannot be composed stays blank here; the page view says why.
+            // A page that cannot be composed is only marked here; the page view says why.
+            failed = true;
         }
         p.setClipping(false);
     }
+    if (failed)
+        DrawFailedPage(p, paper);
+    // The tool tip follows the mark, and goes back to the plain one when the page draws again. It
+    // is set only when it has to change.
+    const QString failedHint = FailedPageHint(FNumber);
+    if (failed != (toolTip() == failedHint))
+        setToolTip(failed ? failedHint : PageHint(FNumber));
     if (FSelected) {
         p.setPen(QPen(Qt::red, 3));
         p.setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
